An HTTP/1.1 transfer through the connection pool can wait a long time for a free connection slot or for the host's pause, and the status text never says so. Once such a wait lasts longer than one time unit, tell the user, so a deliberate wait is not mistaken for a hang.

HostSlot takes its slot with one call to `pool_.Acquire`, which returns only when the slot is granted or when `net.SkipOrAbort()` ends the wait. That call covers both a busy host and a pause the host asked for with Retry-After, and the client accepts such pauses up to 120 units. Nothing in the constructor reports the wait, so whatever status was set before stays on screen. I know that the pooled path sets " Contacting host..." before it gets here, which is misleading when no contact is being attempted.

I split the wait in two. The first `Acquire` also stops when a `TDeadline` of `UnitMs(net)` has passed. If the slot is still not held and the user has not skipped, the constructor sets " Waiting for host..." and calls `Acquire` again with the original stop condition. Setting the status inside the stop callback would be shorter, but the pool probably polls that callback with its mutex held, and an observer should not run under that lock. A failed `Acquire` needs no `Release`, so giving up the first call leaves nothing to undo. The deadline runs on `TicksOf(net)`, so a test can control it.

Short waits should not make the status flicker, hence the threshold of one unit. After a reported wait, the status has to return to " Contacting host...", because a new connection may be opened next. I do that in Http1Transfer through a `Waited()` accessor rather than in the constructor: if the observer threw there once the slot was held, the destructor would not run and the slot would leak. A skip during either wait still leaves `Held()` false and leads to the skipped notice.

With a unit of 1000 ms and a host pausing for 30 seconds, the status now stays unchanged for all 30 seconds. With the new lines, it changes to " Waiting for host..." after about one second and returns to " Contacting host..." when the slot is granted. If the slot frees up after 200 ms, no additional status appears in either case. A test should pin down both sequences, plus a skip during the reported wait, which must end with the skipped notice and without the second " Contacting host...".

@@ -67,22 +67,32 @@
     return out;
 }
 
-// Holds one of the host's connection slots for the length of a transfer.
+// Holds one of the host's connection slots for the length of a transfer. A wait for the slot (or
+// for the host's pause) of more than one time unit is shown in the status text.
 class HostSlot {
 public:
     HostSlot(TConnectionPool& pool, std::string host, TNetContext& net)
         : pool_(pool), host_(std::move(host)) {
+        const TDeadline quiet(TicksOf(net), UnitMs(net));
+        held_ = pool_.Acquire(host_, [&] { return net.SkipOrAbort() || quiet.Passed(); });
+        if (held_ || net.SkipOrAbort()) return;
+        // The status is set between two waits, not from within the pool's.
+        waited_ = true;
+        SetStatus(net, " Waiting for host...");
         held_ = pool_.Acquire(host_, [&net] { return net.SkipOrAbort(); });
     }
     ~HostSlot() {
         if (held_) pool_.Release(host_);
     }
     bool Held() const { return held_; }
+    // Whether the status text was changed to tell of the wait.
+    bool Waited() const { return waited_; }
 
 private:
     TConnectionPool& pool_;
     std::string host_;
     bool held_ = false;
+    bool waited_ = false;
 };
 
 // Settles a route's HTTP/2 probe on every way out of the transfer that made it, unless its
@@ -120,6 +130,7 @@
         PageSkippedNotice(buffer, req.DisplayAddress);
         return out;
     }
+    if (slot.Waited()) SetStatus(net, " Contacting host...");
     // A kept connection that fails before the first byte of the answer was closed by its
     // server meanwhile: the request goes once more, on a new connection.
     for (int round = 0; round < 2; ++round) {
